In tolerant mode, a scan with restart markers is meant to recover at the next usable RSTn after damage. At present, one marker code that could never follow a scan, such as 0x53 left by a flipped bit in RST3 or by a damaged byte in the data, makes the decoder treat the scan as finished. Everything after it then stays zero, although later restart markers are intact. The search at a restart point should pass over TEM and the reserved codes and resynchronise on the RSTn that follows. The damage should still be counted as one problem. Markers that can really follow a scan must still end it.

The weakness is in how tolerant_restart classifies what next_marker returns. It knows three outcomes: the expected RSTn, another RSTn, and everything else. The third branch pushes the marker back with UngetMarker and sets m_dead. That is right for EOI, SOS or DHT, but the branch makes no distinction between those markers and codes that no valid file has after a scan. Once m_dead is set, tolerant_due returns kSkip for every later MCU, so the rest of the scan stays zero.

Damage produces such codes easily. A 0xFF data byte is written with a stuffed zero, and if that zero is hit, the pair reads as a marker. A data byte that turns into 0xFF in front of a nonzero byte has the same effect. The second byte of an RSTn can also be damaged, for instance 0xD3 becoming 0x53 when its top bit is lost. In all three cases the later restart markers may be perfectly good, and restart intervals exist precisely to limit that kind of loss.

Here is a concrete case. Say m_restart is 4, m_nextRestart is 2, the interval before this point decoded cleanly, and the RST2 marker has been damaged to 0xFF 0x53. With the present lines, next_marker returns 0x53, one VrJExcept_EndOfScan is noted, the marker goes back into the stream and m_dead becomes true. All remaining MCUs are lost. With the new lines, the problem is noted and the search continues until it finds 0xD3. There, ahead is 1, m_nextRestart becomes 4, m_ahead becomes 1 and kSkip is returned. At the next restart point m_ahead drops to 0, m_lost becomes false and kRestarted is returned, so only the four MCUs of one interval stay zero.

A second case has the bogus pair inside an interval, with the following RST2 intact. The bit reader stops at the pair, the MCU raises an exception, and tolerant_fault notes it and sets m_lost. At the restart point the present code meets 0x53 first and gives up. The new code passes over it, finds 0xD2 as expected, clears m_lost and returns kRestarted. Nothing is noted a second time, and no interval beyond the damaged one is lost.

The question is then which codes may be passed over. I take the marker assignments of T.81: TEM at 0x01, the reserved range 0x02 to 0xBF, JPG at 0xC8, and JPG0 to JPG13 at 0xF0 to 0xFD. None of them can legitimately follow the entropy-coded data of a scan. Everything else, including the SOFn codes, APPn, COM, SOI and EOI, keeps ending the scan. I put this test into a small file-local function, because the class declaration does not have to know about it and the restart loop stays readable.

I considered passing over every marker that is not an RSTn, but that would be wrong. The search would run through a genuine DHT or SOS into the next scan and could resynchronise on restart markers belonging to it. Inspecting the segment after a suspicious DQT or SOFn is no better, because almost any two bytes make a believable length and the stream can take back only a few bytes. So an RST3 damaged to 0xDB still ends the scan, which is the safe reading of a code that is valid there.

Noting the problem needs some care now that the loop can go round again after a bad marker. At present wasLost is read just before the state changes and the note comes at the end, right before the return. I replace it with a flag that is set up before the loop from m_lost. It is checked as soon as a marker is neither the expected one nor a stray RSTn. Several reserved codes in a row therefore count once, and an interval whose fault is already in the log adds nothing. The note also has to come before the search continues, otherwise a reserved code followed by the expected RSTn would leave no trace in the log.

A stray RSTn, where ahead is 4 to 7, keeps its present treatment: the search goes on and nothing is noted for it. I move that check in front of the note to preserve this. The state for one to three markers ahead is also the same as before. The loop still terminates, since the padded stream yields an EOI when its source runs out and EOI is never passed over.

Strict mode does not go through this function. The change also has no effect when m_restart is 0, because tolerant_due then never reaches the restart search. The progressive decoders derive from the same base class, so they gain the same recovery. One thing still has to be checked: how the threaded band pipeline locates restart intervals in damaged data. It probably relies on intact markers, and its output should agree with a single decoder on such a stream.

Tests should pin both cases above, checking which MCUs are zero and that exactly one problem is counted. Another should put two reserved codes in front of the expected marker and expect one problem and no lost interval. A last one should replace an RSTn with EOI and confirm that DataEnded still becomes true and the remaining MCUs stay zero. The boundary codes 0xBF, 0xC8, 0xF0 and 0xFD are worth covering on the passing side, and 0xEF and 0xFE on the ending side.

@@ -188,6 +188,21 @@
 
 // --- Tolerant mode ------------------------------------------------------------------
 
+namespace {
+
+// Whether a marker other than RSTn can follow a scan's data (T.81 table B.1).
+// TEM and the reserved codes cannot. Met where a restart marker is due, such
+// a code comes from damage: a 0xFF that lost its stuffed zero, a data byte
+// turned into 0xFF, or a restart marker whose own code was hit.
+bool may_follow_scan(int code) {
+    if (code < 0xC0) return false;                   // TEM, RES
+    if (code == 0xC8) return false;                  // JPG
+    if (code >= 0xF0 && code <= 0xFD) return false;  // JPG0 to JPG13
+    return true;
+}
+
+}  // namespace
+
 void VrJHuffDecoder::MakeTolerant(VrJProblemLog* log) {
     m_stream = new VrJEndPaddedStream(m_stream);
     m_reader.Stream = m_stream;
@@ -205,7 +220,9 @@
 
 // At a restart point: the bits still buffered are data (a marker is never
 // taken into them), so the caller drops them; the marker search passes over
-// the rest of the interval anyway.
+// the rest of the interval anyway. The search also passes over codes that
+// cannot follow a scan, so that one damaged byte does not cost the intervals
+// behind the next good restart marker.
 int VrJHuffDecoder::tolerant_restart() {
     m_restartsToGo = m_restart;
     reset_on_restart();
@@ -213,6 +230,9 @@
         m_lost = --m_ahead > 0;
         return m_lost ? kSkip : kRestarted;
     }
+    // A lost interval's fault is in the log already; otherwise the search
+    // notes one problem, however many wrong markers it meets.
+    bool noted = m_lost;
     for (;;) {
         int code;
         try {
@@ -226,23 +246,29 @@
             m_lost = false;
             return kRestarted;
         }
-        const bool wasLost = m_lost;
-        if (code >= 0xD0 && code <= 0xD7) {
+        const bool isRestart = code >= 0xD0 && code <= 0xD7;
+        const int ahead = isRestart ? (code - 0xD0 - m_nextRestart) & 7 : 0;
+        // More than three markers ahead: taken as a stray marker behind this
+        // point, and the search goes on.
+        if (ahead > 3) continue;
+        // What strict mode raises here.
+        if (!noted) {
+            vrj_note_problem(m_log, VrJExcept_EndOfScan(__FILE__, __LINE__));
+            noted = true;
+        }
+        // Damaged data, not the end of the scan: a good marker may follow.
+        if (!isRestart && !may_follow_scan(code)) continue;
+        if (isRestart) {
             // One to three markers ahead: those in between went down with
-            // damaged data, and so did their intervals. Further away it is
-            // a stray marker behind this point, and the search goes on.
-            const int ahead = (code - 0xD0 - m_nextRestart) & 7;
-            if (ahead > 3) continue;
+            // damaged data, and so did their intervals.
             m_nextRestart = static_cast<unsigned short>((code - 0xD0 + 1) & 7);
             m_ahead = ahead;
             m_lost = true;
         } else {
-            // Any other marker ends the scan's data.
+            // A marker that can follow a scan ends the scan's data.
             m_stream->UngetMarker(code);
             m_dead = true;
         }
-        // What strict mode raises here; a fault already noted is not noted again.
-        if (!wasLost) vrj_note_problem(m_log, VrJExcept_EndOfScan(__FILE__, __LINE__));
         return kSkip;
     }
 }
